Converting between byte offsets and protocol positions costs a full character decode for every byte of the line before the target, and finding a qondel column tests the bytes of the line one at a time. Templates often hold very long, mostly ASCII lines, and the server makes several such conversions per message, so these lookups should get much cheaper on such lines. Every offset, line and character returned today must stay the same in all three encodings, including for invalid UTF-8, for targets inside a character, and for lines that contain CRs.

The two conversions between bytes and protocol characters, `position` and `offset`, both start at the beginning of the protocol line and step through it one character at a time. Each step calls `character_at`, which calls `check_utf8_size` and then goes through a switch on the encoding. `qondel_offset` has a similar shape: it advances one byte at a time and compares each byte with a CR until it has used up the column.

For short lines none of this matters. A template can also be one very long line, though, and then every conversion near its end pays for everything before it. The server uses these functions for each place that it reports: it calls `qondel_offset` with a line and a column, and it turns byte offsets into ranges through `position`. Several messages on one long line therefore repeat the same walk several times.

Most of that work is wasted, because template text is probably ASCII for the most part. An ASCII byte is one character of one byte, and it counts as one unit in UTF-8, UTF-16 and UTF-32 alike. `character_at` confirms this: whether `check_utf8_size` gives 1 or 0 for a single byte, `n` ends up as 1, and `units` is 1 in all three cases of the switch. So a run of ASCII bytes can be added to the offset and to the unit count in one step, without looking at the encoding.

I want a small helper, `ascii_run`, that says how many bytes from a given pointer are ASCII, up to a limit. It loads eight bytes at a time with `memcpy` into a `uint64_t` and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finishes the count. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The loops in `position` and `offset` are nearly the same code with different stopping rules. The first stops at a byte offset, while the second stops at a number of units or at the end of the line. Putting the fast path into both would duplicate the delicate part, so I prefer one function, `walk_line`, that takes both limits and returns both the offset and the units reached. `position` passes `SIZE_MAX` as the unit limit and reads the units, and `offset` passes `pos.character` and reads the offset.

An obvious alternative is to remember something per line, such as a flag for pure ASCII lines or a table of checkpoints inside long lines. That could make lookups faster still, but it needs a new member in `TextMap`, so the class declaration would change, and every map would pay for building the table even if nobody asks for a position. Speeding up the walk itself stays inside this implementation and needs no extra state.

Another shortcut would be to return the plain byte distance when the encoding is `LSP_UTF8`. That is wrong for an offset inside a multi-byte character: the present loop breaks when `at + n > end`, so the result is the start of that character. The shared walk keeps this rule, because it stops before any character that would pass the byte limit, whatever the encoding is.

Take the six bytes of "héllo", where "é" occupies bytes 1 and 2, and ask for `position(6)` in UTF-16. The present loop decodes five characters and returns character 5. The new walk takes a run of one byte for "h", sends "é" through `character_at` for two bytes and one unit, and then takes a run of three bytes, which also gives 5. In the other direction, `offset` for line 0, character 2 gives 3 in UTF-16 both ways. In UTF-8 it gives 1 both ways, because "é" needs two units and only one is left after "h".

The gain shows on a long line. For an offset at the end of a line of 20000 ASCII bytes, the present `position` calls `character_at` 20000 times. With the new walk, `ascii_run` tests 2500 words, and `character_at` is not called at all. The cost is still proportional to the length of the line, and text that is mostly non-ASCII still goes through `character_at` for each such character, so the improvement is a constant factor for mostly ASCII lines and no more than that.

The limits need care. The run must not pass either limit, so its length is bounded by the smaller of the remaining bytes and the remaining units. That is valid only because bytes and units advance together in ASCII. I write the later checks as comparisons with what remains, for example `n > to - at.offset`, so that `SIZE_MAX` or a very large `pos.character` from a client cannot overflow a sum. If `pos.character` is 0, the run length is 0 and the function returns the start of the line, as it does today.

The end of `offset` currently clamps its result with `std::min(at, end)`. With the shared walk this clamp has no purpose, since the walk never goes past `end`. In theory the two could differ for a character that crosses `end`: the old code would give `end` and the new code the start of that character. This cannot happen, because `end` is either the end of the text or the position of a line break byte, and a valid multi-byte UTF-8 sequence contains neither CR nor LF.

For `qondel_offset` the units are bytes, and the only complication is that CRs do not count. Here `memchr` fits better than the ASCII test. I compute where the column would be if there were no CR on the way, and I search for a CR up to and including that byte. If there is none, that offset is the answer. Otherwise I subtract the bytes before the CR from the remaining column, continue just after the CR, and try again. Limiting the search in this way means that a small column on a long line does not scan the whole line.

Including the target byte in the search is what preserves the rule that a column is never a CR. With "ab\rcd" followed by LF and column 3, the present loop consumes "ab", arrives at the CR at offset 2, and then skips it to return 3. The new loop has a target of 2, finds the CR there, continues at 3 with nothing left of the column, finds no CR and returns 3. A column past the end is capped by `end - at`, so it still gives `end`, and a line full of consecutive CRs costs one `memchr` call per CR.

Tests should pin down equality with the simple definition rather than speed. The useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a two-byte and a four-byte character, a stray byte such as 0xFF at each place inside a word, and offsets inside a character, in all three encodings. For `qondel_offset`, the cases are a CR before the column, a CR exactly at the column, two CRs in a row and a column past the end. The existing checks, such as character 99 on line 0 giving the end of the text, must hold unchanged.

@@ -1,10 +1,27 @@
 #include "check/lsp/text_map.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 
 #include "check/escape.h"
 
 namespace {
+
+// ASCII bytes at `p` before the first byte that is not, at most `left`.
+size_t ascii_run(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  // Eight bytes at a time, as long as none has its top bit set.
+  while (left - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + n, sizeof word);
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
+    n += sizeof word;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
 
 // Bytes of the character at `p` and the units it counts for.
 size_t character_at(const unsigned char* p, size_t left, lsp_encoding e,
@@ -23,6 +40,35 @@
       break;
   }
   return n;
+}
+
+// A place in a line: its offset in the text and its units from the start
+// of the line.
+struct line_place {
+  size_t offset;
+  size_t units;
+};
+
+// Walks whole characters from `from`, where a line starts, and stops before
+// the first that would pass the offset `to` or make more than `max_units`.
+line_place walk_line(const std::string& text, size_t from, size_t to,
+                     size_t max_units, lsp_encoding e) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  line_place at = {from, 0};
+  for (;;) {
+    // An ASCII byte is one character of one unit in every encoding.
+    const size_t run = ascii_run(
+        p + at.offset, std::min(to - at.offset, max_units - at.units));
+    at.offset += run;
+    at.units += run;
+    if (at.offset == to || at.units == max_units) return at;
+    size_t units = 1;
+    const size_t n =
+        character_at(p + at.offset, text.size() - at.offset, e, &units);
+    if (n > to - at.offset || units > max_units - at.units) return at;
+    at.offset += n;
+    at.units += units;
+  }
 }
 
 }  // namespace
@@ -61,13 +107,19 @@
   if (line > qondel_start_.size()) return text_.size();
   const size_t end = qondel_line_end(line);
   size_t at = qondel_start_[line - 1];
-  for (unsigned long left = column > 0 ? column - 1 : 0; left > 0 && at < end;
-       ++at) {
-    if (text_[at] != '\r') --left;
+  size_t left = column > 0 ? column - 1 : 0;
+  for (;;) {
+    // The column is at `to` unless a CR comes before it or stands there: a
+    // column is never a CR, which qondel does not see.
+    const size_t to = at + std::min(left, end - at);
+    const char* first = text_.data() + at;
+    const void* cr = memchr(first, '\r', std::min(to + 1, end) - at);
+    if (cr == nullptr) return to;
+    const size_t passed =
+        static_cast<size_t>(static_cast<const char*>(cr) - first);
+    left -= passed;
+    at += passed + 1;
   }
-  // A column is never a CR, which qondel does not see.
-  while (at < end && text_[at] == '\r') ++at;
-  return at;
 }
 
 size_t TextMap::qondel_line_start(unsigned long line) const {
@@ -95,36 +147,20 @@
   const size_t line = static_cast<size_t>(
       std::upper_bound(line_start_.begin(), line_start_.end(), offset) -
       line_start_.begin() - 1);
-  const unsigned char* p =
-      reinterpret_cast<const unsigned char*>(text_.data());
   const size_t end = std::min(offset, line_end(line));
-  size_t character = 0;
-  for (size_t at = line_start_[line]; at < end;) {
-    size_t units = 1;
-    const size_t n = character_at(p + at, text_.size() - at, encoding_, &units);
-    if (at + n > end) break;  // the offset is inside this character
-    at += n;
-    character += units;
-  }
-  return lsp_position{line, character};
+  // An offset inside a character stops the walk at that character's start.
+  const line_place at =
+      walk_line(text_, line_start_[line], end, SIZE_MAX, encoding_);
+  return lsp_position{line, at.units};
 }
 
 size_t TextMap::offset(lsp_position pos) const {
   if (pos.line >= line_start_.size()) return text_.size();
-  const unsigned char* p =
-      reinterpret_cast<const unsigned char*>(text_.data());
   const size_t end = line_end(pos.line);
   // A line past the last is the end of the text: no entry past the table
   // is read, whatever the test above says.
   size_t at = pos.line < line_start_.size() ? line_start_[pos.line] : end;
-  for (size_t character = 0; at < end;) {
-    size_t units = 1;
-    const size_t n = character_at(p + at, text_.size() - at, encoding_, &units);
-    if (character + units > pos.character) break;
-    character += units;
-    at += n;
-  }
-  return std::min(at, end);
+  return walk_line(text_, at, end, pos.character, encoding_).offset;
 }
 
 size_t TextMap::line_end(size_t line) const {
